Steps keeps count of the error reports it has shown, but none of our tests looks at that number, so a miscount would go unnoticed. Please cover it. A step that succeeds and a test that answers false should add nothing, and a failing step or failing test should add one. Two Steps sharing a report should count separately, and an untrapped Steps should stay at zero. Also pin down that a report is already counted while it is on screen, and that a handler reporting from its own catch block is counted and names the last step's line.

The present tests check failure handling through what the fake dialogs object records. The failing-step test expects `dialogs.messages.size()` to be 3, and the failing-test case expects a single report for line 24. For the reports, both look at the dialog side only. Steps also has `Reported()`, which returns how many reports it has shown, and nothing here calls it. If that counter stopped moving, or moved twice per failure, these checks would still pass.

The number deserves its own checks because it carries a meaning that the message list does not. The comment on `Reported()` says that each report held the handler up until the user answered it. A caller therefore probably uses the count to learn whether a stretch of work was interrupted. A wrong count would show no wrong text on screen, so a message comparison could not reveal it.

The cheapest place to start is the existing scenarios. In the failing-step test, steps 12, 14 and 18 throw, so `steps.Reported()` should be 3, right next to the check that three messages arrived. In the failing-test case, lines 20 and 22 answer normally and line 24 throws, so the count should be 1. Adding one check to each keeps the two views of the same run side by side, and it shows that `Do` and `Test` both feed the counter.

Those two checks read the count only after the last step, so I want a case that reads the count between steps. An empty step at line 30 and a test at line 32 that answers false should leave it at 0. That second input matters, because a false answer is an ordinary result and not a failure. After a "Busy" failure at line 34 and another empty step at line 36, the count should be 1.

The same case can hold a second Steps built on the same ErrorReport. Both would show their messages through one dialogs object, so `dialogs.messages.size()` cannot tell them apart. The second Steps runs nothing, and its count should stay at 0 while the first one stands at 1. This fixes the rule that the count belongs to the Steps and not to the report.

The order of counting and showing is a finer point. The counter goes up before the dialog is shown, so code that runs while the message is open already sees that report included. The fake's `onMessage` hook runs during `ShowMessage`, which makes this observable without any new helper. With two failing steps, at lines 40 and 42, the hook should record 1 and then 2. If the increment came after the dialog, it would record 0 and then 1, yet the final count would be 2 either way, so only the hook can expose the difference.

`ReportCurrent()` is public, so a handler can call it from its own catch block, outside any `Do` or `Test`. The tests do not call it directly today. In that situation the line comes from the last step begun, even if that step succeeded. With an empty step at line 50 followed by a caught Failure described as "Late", the report should equal `ErrorReport::Text("Late", "in Here ", 50, "a@b.example")` and the count should be 1. I compare with `ErrorReport::Text`, as the neighbouring tests do, so that the exact wording stays pinned in the test that exists for it.

The untrapped case needs a check as well. There the exceptions from `Do` at line 1 and `Test` at line 2 must reach the caller, and no report exists to show them. The count should therefore be 0 after both throws. I put the check after the second throw rather than straight after construction, because a check on a fresh object would say nothing about how failures are treated.

I considered folding everything into one long scenario, but a failure there would not say which rule broke, so separate slots with descriptive names serve better. The new cases use `std::vector<std::size_t>`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover, so it should mention the count too. Nothing in Steps itself has to change, since these checks describe what it already does.

@@ -3,10 +3,13 @@
  * through a fake dialogs object. When a step in Do throws, the report shows a message built by
  * ErrorReport::Text from the step's number and the location given to Steps, and later steps still
  * run. Test returns what its check returns, or true when the check throws. An untrapped Steps has
- * no report and lets each exception out.
+ * no report and lets each exception out. Reported counts the reports a Steps has shown, including
+ * those a handler shows from its own catch block through ReportCurrent.
  */
 #include <QTest>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "fakes/fake_dialogs.h"
 #include "platform/steps.h"
@@ -41,6 +44,7 @@
     // Steps 12, 14 and 18 threw, so only the bodies of 10 and 16 left a mark.
     QCOMPARE(ran, (std::vector<int>{10, 16}));
     QCOMPARE(dialogs.messages.size(), std::size_t{3});
+    QCOMPARE(steps.Reported(), std::size_t{3});
     QCOMPARE(dialogs.messages[0].text,
              platform::ErrorReport::Text("Path not found", "in Here ", 12, "a@b.example"));
     QCOMPARE(dialogs.messages[1].text,
@@ -50,6 +54,52 @@
     QCOMPARE(dialogs.messages[0].title, std::string("Application Error"));
     QVERIFY(dialogs.messages[0].icon == platform::MessageIcon::Exclamation);
     QVERIFY(dialogs.messages[0].buttons == platform::MessageButtons::Ok);
+  }
+
+  // Reported counts reports, not steps: a step that succeeds and a test that answers false add
+  // nothing, and each Steps keeps its own count even when two share one report.
+  void reportedCountsOnlyTheReportsOfItsOwnSteps() {
+    fakes::FakeDialogs dialogs;
+    platform::ErrorReport report(dialogs, "a@b.example");
+    platform::Steps steps(report, "in Here ");
+    platform::Steps other(report, "in There ");
+    steps.Do(30, [] {});
+    QVERIFY(!steps.Test(32, [] { return false; }));
+    QCOMPARE(steps.Reported(), std::size_t{0});
+    steps.Do(34, [] { throw platform::Failure(platform::kErrBusy, "Busy"); });
+    steps.Do(36, [] {});
+    QCOMPARE(steps.Reported(), std::size_t{1});
+    QCOMPARE(other.Reported(), std::size_t{0});
+  }
+
+  // The count already includes a report while it is on screen, before the user answers it.
+  void reportedIncludesTheReportOnScreen() {
+    fakes::FakeDialogs dialogs;
+    platform::ErrorReport report(dialogs, "a@b.example");
+    platform::Steps steps(report, "in Here ");
+    std::vector<std::size_t> counts;
+    dialogs.onMessage = [&](const fakes::FakeDialogs::Message&) {
+      counts.push_back(steps.Reported());
+    };
+    steps.Do(40, [] { throw std::runtime_error("First"); });
+    steps.Do(42, [] { throw std::runtime_error("Second"); });
+    QCOMPARE(counts, (std::vector<std::size_t>{1, 2}));
+  }
+
+  // A handler may report from its own catch block; the message then names the last step begun.
+  void reportCurrentNamesTheLastStepAndIsCounted() {
+    fakes::FakeDialogs dialogs;
+    platform::ErrorReport report(dialogs, "a@b.example");
+    platform::Steps steps(report, "in Here ");
+    steps.Do(50, [] {});
+    try {
+      throw platform::Failure(platform::kErrOther, "Late");
+    } catch (const platform::Failure&) {
+      steps.ReportCurrent();
+    }
+    QCOMPARE(dialogs.ErrorReports(), (std::vector<std::string>{platform::ErrorReport::Text(
+                                         "Late", "in Here ", 50, "a@b.example")}));
+    QCOMPARE(steps.Reported(), std::size_t{1});
   }
 
   // A throwing check counts as true, so the block it guards still runs after the message is shown.
@@ -62,6 +112,7 @@
     QVERIFY(steps.Test(24, []() -> bool { throw platform::Failure(platform::kErrOther, "Boom"); }));
     QCOMPARE(dialogs.ErrorReports(), (std::vector<std::string>{platform::ErrorReport::Text(
                                          "Boom", "in Here ", 24, "a@b.example")}));
+    QCOMPARE(steps.Reported(), std::size_t{1});
   }
 
   void untrappedStepsPassFailuresOn() {
@@ -72,6 +123,8 @@
     QVERIFY_THROWS_EXCEPTION(platform::Failure, steps.Test(2, []() -> bool {
       throw platform::Failure(platform::kErrOther, "x");
     }));
+    // Both failures went to the caller and none was shown, so none is counted.
+    QCOMPARE(steps.Reported(), std::size_t{0});
   }
 };
 
